The timer tests check when timers fire, but they say too little about how timers end and nothing about two timers running together. A loop that kept a one-shot timer after it fired, or a repeating timer invalidated from outside, would still pass. The target form is tested only as a repeating timer whose target disappears. Please extend the tests to cover release after those endings, firing by hand, two live timers with different intervals, one timer's block stopping or scheduling another, and the target form used once or invalidated while its target lives.

The opening comment of these tests makes a claim about ownership: the loop holds each scheduled timer, and a timer is freed only once it is invalidated or finds its target gone. The tests below it should prove that claim for each way a timer can end. In several of them the checks stop at firing times and validity, which is a weaker statement than the comment makes.

The one-shot test shows the gap. Its timer has a deadline of 1.5, and the clock is moved to 6.4. The present lines check that `firings` equals `{1.5}` and that `isValid()` is false. If the loop kept its `shared_ptr` to the finished timer, both checks would still hold and the timer would leak, along with whatever its block captured. The test holds its own `shared_ptr`, so nothing there notices a second owner.

The repeating test has the same weakness for invalidation from outside. It records firings at 0.5, 1.0, 1.5 and 2.0, calls `invalidate()`, advances by 5 and checks that the size is still 4. That proves the calls stop. It does not check `isValid()` after the call, and it does not check that the loop gave the timer up.

To check release I use `use_count()` on the `shared_ptr` the test already holds. The alternative is the `weak_ptr` pattern, where the test keeps no strong pointer and asks whether the weak one has expired. That works well when the test has no further use for the timer, but these tests also call `isValid()` or `invalidate()` on it. With `use_count()` equal to 1, the test is the only remaining owner, and a loop that still held the timer would give at least 2. No helper and no extra include are needed.

The moment at which I check the count matters. After an outside `invalidate()`, a loop could reasonably drop its entry at once or wait until the old deadline comes round. I do not want the tests to choose between those two designs. In the repeating test the next deadline would be 2.5, and the clock is well beyond it after the advance by 5, so I check the count there. The one-shot fired by hand is treated the same way: its count is read after `loop.advance(2)`, when its original deadline has passed.

Firing by hand needs one more check, right after the call. The present lines advance to 0.25, call `fire()` and move straight on to the next deadline of 1.25. I add checks that `firings` is `{0.25}` immediately and that the repeating timer is still valid. If `fire()` merely queued the block for the next pass of the loop, the new check would fail at the line that explains why, instead of leaving the reader to work back from a later comparison.

Two live timers are a separate need. With one timer, a loop that served its entries in the order they were scheduled would look correct. I schedule an interval of 1 first and an interval of 0.75 second, then advance by 2.5. The expected times are 0.75, 1.0, 1.5, 2.0 and 2.25, so the timer scheduled later has to fire first. Invalidating the quicker one and advancing by 1 more should add just 3.0, which shows that stopping one timer leaves the other running.

I keep deadlines from coinciding in that test. Both timers would be due at 3.0 if both kept running, and nothing I know of promises an order for ties, so the quick one is invalidated at 2.5. The intervals and the expected times are also exact in binary floating point, which makes comparing doubles for equality safe.

Blocks that act on other timers deserve their own cases, because they change the loop's pending work while it is being run. In one, a timer repeating every 0.75 is invalidated by a one-shot due at 2. The expected firings are 0.75 and 1.5, and 2.25 must not appear although the clock goes on to 5. In the other, a block firing at 1 schedules a one-shot of 0.5, which should fire at 1.5 within the same advance. `ManualClock::advance` is described as running what falls due on the way, so work added during the advance should be included.

In that second case the new time also shows which clock reading a deadline starts from. If the delay were counted from the end of the advance, nothing would be recorded by 5. If it were counted from the start, the recorded time would not be 1.5. I assert that the inner timer exists before using it, so a block that never ran gives a clean failure and not a null dereference.

The target form ends in this suite with its target gone, which leaves the two endings where the target survives. A one-shot of 1.5 should give 0 ticks at 1 and exactly 1 tick at 6, then be invalid and held by the test alone. A repeating one with interval 1 should give 2 ticks by 2.5 and stay at 2 after `invalidate()` and another 5. Here the target is alive throughout, so release cannot be explained by the weak reference having expired.

The opening comment has to follow. It should mention two timers side by side, and its list of reasons for freeing should include a timer that has fired for the last time, since a one-shot becomes invalid without anyone calling `invalidate()`. I leave out what `fire()` does on a timer that is already invalid and which argument a target's action receives. Neither is settled by the behaviour these tests rely on, and I would have to check `Timer` itself before pinning either.

@@ -1,9 +1,9 @@
 /*
  * Tests timers scheduled on the main loop and driven by the fixture's fake clock. It covers
  * one-shot and repeating forms, invalidation from outside or from inside the block, firing by
- * hand, and a target form that performs a named action on an object it holds weakly. The loop
- * holds each scheduled timer, so a timer is freed only once it is invalidated or finds its target
- * gone.
+ * hand, two timers side by side, and a target form that performs a named action on an object it
+ * holds weakly. The loop holds each scheduled timer, so a timer is freed only once it has fired
+ * for the last time, is invalidated or finds its target gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     // The timer fires at its deadline of 1.5, not at 6.4, the time the clock was advanced to.
     EXPECT_EQ(firings, std::vector<double>{1.5});
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer.use_count(), 1);  // the loop let go, so only this test holds it
 }
 
 TEST_F(TimerTest, RepeatingFiresOncePerIntervalCrossed) {
@@ -44,6 +45,9 @@
     timer->invalidate();
     loop.advance(5);
     EXPECT_EQ(firings.size(), 4u);
+    EXPECT_FALSE(timer->isValid());
+    // The deadline it had when invalidated, 2.5, has passed, so the loop has no reason to hold it.
+    EXPECT_EQ(timer.use_count(), 1);
 }
 
 TEST_F(TimerTest, InvalidatingFromItsBlockStopsItAndTheLoopLetsGo) {
@@ -59,10 +63,46 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TimerTest, TwoTimersFireInDeadlineOrder) {
+    auto slow = Timer::scheduled(1, true, record());
+    auto quick = Timer::scheduled(0.75, true, record());
+    loop.advance(2.5);
+    // slow is due at 1 and 2, quick at 0.75, 1.5 and 2.25; scheduling slow first changes nothing.
+    EXPECT_EQ(firings, (std::vector<double>{0.75, 1.0, 1.5, 2.0, 2.25}));
+    quick->invalidate();
+    loop.advance(1);
+    // Only slow goes on, at 3.
+    EXPECT_EQ(firings, (std::vector<double>{0.75, 1.0, 1.5, 2.0, 2.25, 3.0}));
+}
+
+TEST_F(TimerTest, ABlockCanInvalidateAnotherTimer) {
+    auto repeating = Timer::scheduled(0.75, true, record());
+    auto stopper = Timer::scheduled(2, false, [&](Timer&) { repeating->invalidate(); });
+    loop.advance(5);
+    // Stopped at 2, before its third deadline of 2.25.
+    EXPECT_EQ(firings, (std::vector<double>{0.75, 1.5}));
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(repeating.use_count(), 1);
+}
+
+TEST_F(TimerTest, ATimerScheduledFromABlockCountsFromThatFiring) {
+    std::shared_ptr<Timer> inner;
+    auto outer = Timer::scheduled(1, false, [&](Timer&) {
+        inner = Timer::scheduled(0.5, false, record());
+    });
+    loop.advance(5);
+    // Scheduled at 1, it falls due at 1.5, still within the same advance.
+    EXPECT_EQ(firings, std::vector<double>{1.5});
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->isValid());
+}
+
 TEST_F(TimerTest, FireRunsNowAndRestartsARepeatingInterval) {
     auto timer = Timer::scheduled(1, true, record());
     loop.advance(0.25);
     timer->fire();
+    EXPECT_EQ(firings, std::vector<double>{0.25});
+    EXPECT_TRUE(timer->isValid());
     // Firing at 0.25 moves the next deadline to 1.25, and advancing 1.0 from 0.25 reaches exactly
     // that time.
     loop.advance(1.0);
@@ -75,6 +115,7 @@
     EXPECT_FALSE(oneShot->isValid());
     loop.advance(2);
     EXPECT_EQ(firings, (std::vector<double>{0.25, 1.25, 1.25}));  // fired by hand, not again when due
+    EXPECT_EQ(oneShot.use_count(), 1);
 }
 
 class Ticker : public Object {
@@ -103,5 +144,28 @@
     EXPECT_TRUE(timer.expired());
 }
 
+TEST_F(TimerTest, OneShotTargetFormCallsTheSelectorOnce) {
+    auto ticker = std::make_shared<Ticker>();
+    auto timer = Timer::scheduled(1.5, ticker, "tick", false);
+    loop.advance(1);
+    EXPECT_EQ(ticker->ticks, 0);
+    loop.advance(5);
+    EXPECT_EQ(ticker->ticks, 1);
+    // It ends by firing, with its target still alive.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer.use_count(), 1);
+}
+
+TEST_F(TimerTest, InvalidatingTheTargetFormStopsItWhileTheTargetLives) {
+    auto ticker = std::make_shared<Ticker>();
+    auto timer = Timer::scheduled(1, ticker, "tick", true);
+    loop.advance(2.5);
+    EXPECT_EQ(ticker->ticks, 2);
+    timer->invalidate();
+    loop.advance(5);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(timer.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velk::base
